Reallocating a BSTR always needs a second block, even when the new text is no longer than the old one. Both strings exist at once for a moment, so replacing a large string costs extra memory, and shortening a string can fail for lack of memory although its own block has enough room. Reallocation to the same or a shorter length should reuse the memory the string already has, return the surplus where possible, and not fail. Text taken from inside the old string must keep working, and so must growing a string.

The reallocation function checks the pointer it is given and then calls `SysAllocStringLen` for a fresh block before it frees the old string. The order is deliberate: `text` may lie inside the old string, so the old characters have to survive until they are copied. The price is that the old and the new block coexist on every call, and that any call returns `FALSE` when the new block cannot be allocated. For a longer string that is unavoidable. For one of the same or a shorter length it is not, because the old block already has room for the result.

The layout makes this easy to decide. A block holds a 4-byte count, the text and three zero bytes, so a string of n bytes sits in n + 7 bytes. If the new text needs no more bytes than the count records, the prefix, the text and the terminator all fit where the old ones are. I need no separate capacity field, and the prefix that callers depend on stays as it is.

Take an old string `u"status=ready"`, with 12 characters or 24 bytes, reallocated from `s + 7` with length 5. Today its 31-byte block stays alive while a 17-byte block is allocated and filled with `ready`, and only then is the old one freed. With the change, the 10 bytes of `ready` move to the front of the old block, three zeros follow them, the count becomes 10, and the block is trimmed to 17 bytes. The caller gets the same text and length without a second allocation having to succeed first. If `u"running"` becomes `u"stopped"`, both have 7 characters, so the 21-byte block is simply rewritten and not even trimmed.

The copy needs care when the source lies inside the destination. Dropping the first character of that 12-character string means copying from `s + 1` with length 11, so the source covers bytes 2 to 23 and the destination bytes 0 to 21. `std::memcpy` is undefined for overlapping ranges, so the shared code has to use `std::memmove`. The text also has to move before the terminator is written, because those zeros could otherwise overwrite source characters that are still to be read. Trimming comes last for the same reason: it may cut off the part that the text came from, or move the block.

`AllocBytes` already writes the three parts, so I want that writing in one helper used for both new and reused blocks. Otherwise the terminator rule for odd lengths would exist twice. Null data with a nonzero length must still give zeroed text, which the helper keeps from the present code. A reused block therefore cannot show old characters to a caller who asks for an empty buffer to fill.

For the surplus I use `std::realloc` after the text is in place. Leaving the block at its old size would be simpler, but the count would then record only the shorter length, and a large string cut down to a few characters would hold its memory until it is freed, with nothing in the block to show it. A failed `std::realloc` leaves the original block valid, so I can return that one and still report success. If it succeeds, the block may have moved, so the pointer has to come from its result.

I do not use `std::realloc` for growth. It may move the block and so invalidate a `text` that points into it, and when it moves the block it copies old characters that are about to be overwritten anyway. Growth therefore keeps the present sequence: allocate and copy, then free the old string, which stays with the caller if the allocation fails. That path still goes through the `kMaxBytes` check in `AllocBytes`. The reuse path needs no such check, because its length is bounded by a string that already exists.

Two conditions at the boundary matter. A null `*s` reads as length 0, so a request for length 0 would look as if it fitted; the test for a non-null string has to come first, so that the caller still gets an allocated empty string. Byte strings may also have an odd length. With 5 old bytes, `SysStringLen` gives 2, so 2 characters fit, while 3 characters need 6 bytes and take a new block. Comparing in characters gives the right answer for both and avoids a multiplication that could overflow.

What a caller can notice is that the pointer may now stay the same after a reallocation, and that one to the same or a shorter length no longer returns `FALSE` for lack of memory. `SysReAllocString` presumably ends in the same function and gains the same behaviour. Callers must go on reading the string through the pointer they passed in, since trimming may still move it.

Tests should pin down the text, the byte length and the terminator after an equal-length replacement, a shortening from inside the string with overlapping ranges, a shortening to length 0, null text over a non-empty string, and an odd-length byte string on both sides of the boundary. They should not assert that the address is unchanged, because `std::realloc` does not promise that.

@@ -1,9 +1,10 @@
 /*
  * Allocates, resizes, measures and frees length-prefixed BSTR strings, and converts them to and
- * from UTF-8. Allocation ends in one helper that writes the byte count, the text and a zero
- * terminator into one block and hands out a pointer just past the count. Length queries and
- * freeing step back over that prefix, so they must be given pointers that came from these
- * allocators. A null BSTR reads as an empty string and may be freed.
+ * from UTF-8. One helper writes the byte count, the text and a zero terminator into a block and
+ * hands out a pointer just past the count. Allocation gives it a new block; reallocation to the
+ * same or a shorter length gives it the old one. Length queries, reallocation and freeing step
+ * back over that prefix, so they must be given pointers that came from these allocators. A null
+ * BSTR reads as an empty string and may be freed.
  */
 #include "com/OleAuto.h"
 #include "win/Utf8.h"
@@ -17,31 +18,55 @@
 // Layout: [uint32 byte length][bytes][two zero bytes], the BSTR pointing at the bytes. The block is
 // rounded up so that an odd byte length still ends in a whole 16-bit terminator.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// Three zero bytes serve odd lengths: with 5 bytes of text, the zeros fill offsets 5 to 7, and
+// the 16-bit unit at offset 6 is a whole terminator.
+constexpr std::size_t kTail = 3;
+constexpr std::size_t BlockSize(std::size_t bytes) { return kPrefix + bytes + kTail; }
 // The 16 bytes of slack cover the 4-byte prefix and 3 bytes of padding, so the block size still
 // fits in 32 bits.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 16;
+
+// Writes a whole string into `block`, which must have room for BlockSize(bytes) bytes. `data` may
+// lie inside the text of the block, so it is moved before the terminator is written.
+BSTR FillBlock(unsigned char* block, const void* data, std::size_t bytes)
+{
+    // Null data with a nonzero length gives a zeroed buffer for the caller to fill.
+    if (data)
+        std::memmove(block + kPrefix, data, bytes);
+    else
+        std::memset(block + kPrefix, 0, bytes);
+    std::memset(block + kPrefix + bytes, 0, kTail);
+    const auto len = static_cast<std::uint32_t>(bytes);
+    std::memcpy(block, &len, kPrefix);
+    return reinterpret_cast<BSTR>(block + kPrefix);
+}
 
 BSTR AllocBytes(const void* data, std::size_t bytes)
 {
     if (bytes > kMaxBytes)
         return nullptr;
-    // Three zero bytes serve odd lengths: with 5 bytes of text, the zeros fill offsets 5 to 7, and
-    // the 16-bit unit at offset 6 is a whole terminator.
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + 3));
-    if (!block)
-        return nullptr;
-    const auto len = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &len, kPrefix);
-    // Null data with a nonzero length gives a zeroed buffer for the caller to fill.
-    if (data)
-        std::memcpy(block + kPrefix, data, bytes);
-    else
-        std::memset(block + kPrefix, 0, bytes);
-    std::memset(block + kPrefix + bytes, 0, 3);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(bytes)));
+    return block ? FillBlock(block, data, bytes) : nullptr;
 }
 
 unsigned char* BlockOf(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kPrefix; }
+
+// Replaces the text of `s` by at most as many bytes as it has now. This cannot fail; the result may
+// differ from `s`, which is then no longer valid.
+BSTR RefillBytes(BSTR s, const void* data, std::size_t bytes)
+{
+    const bool shorter = bytes < SysStringByteLen(s);
+    unsigned char* block = BlockOf(s);
+    BSTR filled = FillBlock(block, data, bytes);
+    if (!shorter)
+        return filled;
+    // Trimmed only now, because `data` may lie in the part that is cut off.
+    void* trimmed = std::realloc(block, BlockSize(bytes));
+    // Without a trimmed block the old one is still valid, only larger than it needs to be.
+    if (!trimmed)
+        return filled;
+    return reinterpret_cast<BSTR>(static_cast<unsigned char*>(trimmed) + kPrefix);
+}
 
 } // namespace
 
@@ -90,7 +115,12 @@
 {
     if (!s)
         return FALSE;
-    // A new block first: `text` may lie inside the old string.
+    // Compared in whole characters: an old string of 5 bytes has room for 2.
+    if (*s && length <= SysStringLen(*s)) {
+        *s = RefillBytes(*s, text, std::size_t(length) * sizeof(OLECHAR));
+        return TRUE;
+    }
+    // A longer string takes a new block first: `text` may lie inside the old string.
     BSTR fresh = SysAllocStringLen(text, length);
     // On failure the old string stays in place and still belongs to the caller.
     if (!fresh)
